Which character set a codeset name selects is spread over two name arrays, a lone name constant and a chain of tests in choose_character_set, so supporting another spelling or codeset means keeping several places in step. The file also spells out the same search by hand in separate loops, for terminal names as well as codeset names. Please make the correspondence between codeset names and character sets readable in one place, and remove the repeated search code. This is a cleanup only: every environment must still give the same choice, including the codeset name passed on for 8-bit sets.

The knowledge that a codeset name stands for a particular character set is split in two today. The names live in kCp437Names, kUtf8Name and kAsciiNames, while the CharacterSet that each group stands for appears only in choose_character_set, where one test per group returns the matching value. The constants' names hint at the pairing, but nothing ties a group to its result except the order and wording of those tests.

The three groups do not even have the same shape. The CP437 and ASCII names are arrays searched through is_one_of, whereas the UTF-8 name is a single std::string_view compared with ==. A second spelling for UTF-8 would mean turning that constant into an array and changing its test as well. A codeset with a new CharacterSet value would need another constant and another branch.

The searching is repeated too. is_one_of is a template only because its two arrays differ in length, and its body is the same loop that names_pc_ansi_terminal already writes out for the exact terminal names. A second loop in that function differs only in using starts_with instead of equality. All three loops are plain linear searches that the standard library already expresses.

I put the pairing into data: a small struct, CodesetName, holds a name and its CharacterSet, and one array, kCodesetNames, holds the eight names that the file knows now. The array length is then fixed in one place, so the template has no reason to exist. The remark about "ANSI_X3.4-1968" keeping its dot is still needed, because "ansix3.41968" looks like a typing error without it, so it moves next to that entry.

The lookup becomes character_set_of, which takes the compared form and returns a CharacterSet. It uses std::ranges::find with the name member as projection, and it answers eight_bit when no entry matches. The empty form is handled before the search and gives ascii, as it does now. I keep that as an explicit test rather than an entry with an empty name, because having no codeset is a different situation from having one called something, and a blank row in the table would be easy to misread.

choose_character_set then has only one distinction left to make. For any result other than eight_bit it returns the set with an empty codeset string. For eight_bit it returns the codeset as it was spelled, which the existing comment explains is meant for the converter. That is why character_set_of returns just the enumeration and not a whole CharacterSetChoice: it sees only the compared form, and handing that form on would break the promise about the spelling.

Two inputs show that the results hold. With a system codeset of "UTF-8", compare_form gives "utf8"; today that fails the ASCII and CP437 tests, matches kUtf8Name and yields utf8 with an empty codeset, and the table yields the same from its utf8 entry. With "KOI8-R" the form is "koi8r", which no test accepts today, so the function falls through to eight_bit with "KOI8-R". Under the table the search reaches the end, character_set_of returns eight_bit, and the same unreduced "KOI8-R" goes out. The order of the entries has no effect, since the eight names are distinct and each is compared for equality.

For the terminal test I use std::ranges::find on kPcAnsiTerminals and std::ranges::any_of with starts_with on kPcAnsiFamilies. I considered folding the terminal names into one table as well, with a flag for prefix matching, but exact names and prefixes are different rules and two arrays say so more plainly than a flag would. The exact names are still tried first, although either kind of match returns true, so the order only affects how soon the answer comes. A TERM of "ansi.sysk" still matches through the "ansi.sys" prefix, and "syncterm" itself still matches because a string starts with itself.

Little else has to follow. The algorithms need the algorithm header, and the projection and range forms need C++20, which starts_with on std::string_view already requires. The comment at the top speaks of looking the reduced name up in tables that must hold names in the common form, which should now refer to the single codeset table, because the terminal arrays are compared with TERM as it stands. The compared form passed to character_set_of is a temporary std::string, but it lives until the end of the full expression and only an enumeration value comes back, so no view outlives it.

The public functions keep their signatures, so host/posix/character_set_choice.cc calls choose_character_set as before. The existing test compares whole CharacterSetChoice values, which is the right check for this cleanup, because it covers both the set and the codeset string. What it should pin down is each of the eight names reaching its set, an empty codeset reaching ascii, and an unknown one such as "ISO-8859-1" coming back as eight_bit with its spelling intact. I still have to check which of these it already covers, but none of them should need a different expectation.

@@ -1,11 +1,12 @@
 /*
  * Derives the terminal's character set from environment strings alone, without asking the system
  * anything. TERM is tested first; failing that, a codeset name is taken from the system's answer
- * or cut out of the locale's name, reduced to a common form and looked up in the tables. The
- * tables must therefore hold names already in that form, or they would never match.
+ * or cut out of the locale's name, reduced to a common form and looked up in the codeset table.
+ * Its names must therefore already be in that form, or they would never match.
  */
 #include "screen/character_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -19,21 +20,28 @@
 // one.
 constexpr std::array<std::string_view, 3> kPcAnsiFamilies = {"ansi.sys", "pcansi", "syncterm"};
 
-// Codeset names as compare_form() leaves them.
-constexpr std::array<std::string_view, 2> kCp437Names = {"cp437", "ibm437"};
-constexpr std::string_view kUtf8Name = "utf8";
-// Only "-" and "_" are dropped, so "ANSI_X3.4-1968" keeps its dot and becomes "ansix3.41968".
-constexpr std::array<std::string_view, 5> kAsciiNames = {"ansix3.41968", "ascii", "usascii",
-                                                         "iso646us", "646"};
+struct CodesetName {
+  std::string_view name;  // as compare_form() leaves it
+  CharacterSet set;
+};
+
+// The codesets with a character set of their own; any other codeset is an 8-bit one.
+constexpr std::array<CodesetName, 8> kCodesetNames = {{
+    {"utf8", CharacterSet::utf8},
+    {"cp437", CharacterSet::cp437},
+    {"ibm437", CharacterSet::cp437},
+    // Only "-" and "_" are dropped, so "ANSI_X3.4-1968" keeps its dot and becomes "ansix3.41968".
+    {"ansix3.41968", CharacterSet::ascii},
+    {"ascii", CharacterSet::ascii},
+    {"usascii", CharacterSet::ascii},
+    {"iso646us", CharacterSet::ascii},
+    {"646", CharacterSet::ascii},
+}};
 
 bool names_pc_ansi_terminal(std::string_view term) {
-  for (std::string_view name : kPcAnsiTerminals) {
-    if (term == name) return true;
-  }
-  for (std::string_view family : kPcAnsiFamilies) {
-    if (term.starts_with(family)) return true;
-  }
-  return false;
+  return std::ranges::find(kPcAnsiTerminals, term) != kPcAnsiTerminals.end() ||
+         std::ranges::any_of(kPcAnsiFamilies,
+                             [term](std::string_view family) { return term.starts_with(family); });
 }
 
 // Lower case, without the "-" and "_" that spellings of one codeset differ in.
@@ -58,12 +66,12 @@
   return codeset.substr(0, codeset.find('@'));
 }
 
-template <std::size_t N>
-bool is_one_of(const std::string& form, const std::array<std::string_view, N>& names) {
-  for (std::string_view name : names) {
-    if (form == name) return true;
-  }
-  return false;
+// The character set that a name in compare_form() selects: ascii when the name is empty, and
+// eight_bit when the table does not hold it.
+CharacterSet character_set_of(std::string_view form) {
+  if (form.empty()) return CharacterSet::ascii;
+  const auto entry = std::ranges::find(kCodesetNames, form, &CodesetName::name);
+  return entry != kCodesetNames.end() ? entry->set : CharacterSet::eight_bit;
 }
 
 }  // namespace
@@ -82,10 +90,8 @@
   const std::string codeset = !environment.system_codeset.empty()
                                   ? environment.system_codeset
                                   : std::string(codeset_in_name(locale));
-  const std::string form = compare_form(codeset);
-  if (form.empty() || is_one_of(form, kAsciiNames)) return {CharacterSet::ascii, ""};
-  if (is_one_of(form, kCp437Names)) return {CharacterSet::cp437, ""};
-  if (form == kUtf8Name) return {CharacterSet::utf8, ""};
+  const CharacterSet set = character_set_of(compare_form(codeset));
+  if (set != CharacterSet::eight_bit) return {set, ""};
   // Hands on the codeset as it was spelled, "ISO-8859-1" and not the compared form "iso88591",
   // because the name is meant for the converter.
   return {CharacterSet::eight_bit, codeset};
